CListCtrl::GetItemText can silently return less text than the row holds. Where the ANSI code page uses more than one byte for some characters, a text of such characters can be accepted as complete although its end did not fit in the buffer. A very long text is also cut at a fixed size, possibly in the middle of a character. A caller cannot tell a cut text from a whole one. GetItemText should return the whole text of the cell, still as a string in the ANSI code page. Short plain texts must read back as they do today.

GetItemText has to guess whether it got everything, because the list-view reports how much it copied and not how long the text is. The present loop starts with 256 chars, sends LVM_GETITEMTEXTA and accepts the result when copied + 1 < buffer.size(). Otherwise it makes the buffer four times as large and asks again, until the buffer has reached 65536.

That test is sound only if a cut copy always fills the buffer up to the terminator, and if the count is in the same unit as the buffer. For plain ASCII both hold, since one character is one byte. On a double-byte code page, or when UTF-8 is the ANSI code page, neither is guaranteed.

Take a text of 200 characters that each need two bytes, so 400 bytes in all. The first buffer has room for 255 bytes and a terminator, which is at most 127 whole characters, or 254 bytes. If the control counts bytes, copied is 254 and 255 < 256 holds. If it counts UTF-16 units, copied may be 200 and 201 < 256 holds too. I would have to check which of the two the control really reports, but the loop accepts a cut text either way.

The second weakness is the cap. With 70,000 ASCII characters the buffer goes through 256, 1,024, 4,096, 16,384 and 65,536, and the last request copies 65,535 characters. The condition buffer.size() >= 65536 then accepts that copy, a terminator is forced into the last byte, and the caller gets 65,535 characters with no sign that 4,465 are missing. With multi-byte text the forced terminator can also land inside a character and leave half of it at the end.

I want to read the cell as UTF-16 with LVM_GETITEMTEXTW and convert to the ANSI code page only once the whole text is there. In a wchar_t buffer, cchTextMax, the reported count and buffer.size() all use the same unit. A cut copy then fills everything but the terminator, so the existing comparison becomes exact. The class already sends the wide LVM_SETITEMTEXTW message, so this brings no new kind of dependency.

A tempting smaller fix is to keep the ANSI message and demand a few spare bytes, as many as the longest character of the code page. That helps only if the control counts bytes. If it counts UTF-16 units, the 200-character example still reports 200 against 256 and passes with any small margin. Raising the cap alone does nothing for that example either, because the loop leaves long before the cap matters.

The conversion belongs in a small file-local helper, AnsiText, because two paths need it: the normal one, and the one where the control replaces pszText with a pointer to its own copy. The helper calls WideCharToMultiByte once to learn the size and once to fill the string, so the result is never limited by a guessed length. Passing -1 as the length makes the function read up to the terminator and count the terminator in its result, so the helper drops that last byte before it returns.

With the new lines, the 200-character text reports 200 units, 201 < 256 holds, and the helper sizes the string at 401 bytes including the terminator. The caller gets all 400 bytes. The 70,000-character text fails at 65,536 units, the buffer grows to 262,144, and 70,001 < 262,144 ends the loop with the whole text.

Dropping the cap means I have to be sure that the loop still ends. A cell's text is finite and the buffer quadruples each time, so sooner or later there is room and the comparison succeeds. cchTextMax is an int, and growing from 256 by fours reaches 1,073,741,824 units before the value stops fitting, which is far beyond any text a list row can sensibly hold. The forced terminator can go as well, because a copy is now accepted only when it ended before the last element.

The empty cases keep their results. A request for a row that does not exist should copy nothing, so the zero-filled buffer holds an empty wide string; WideCharToMultiByte then reports a size of 1 for the terminator, and the helper returns an empty string. When the control answers with a null pointer, the code still returns an empty std::string without converting anything. A non-null pointer to the control's own copy is now wide text, so it has to go through the helper too.

The return type stays std::string, so a character that the ANSI code page lacks still cannot survive the trip. I pass no flags and no default character, which leaves the system's usual substitution in force; the control probably converts the same way today, so such characters should come back as they do now. The comment at the top of the file should say that the text is read as UTF-16 and returned in the ANSI code page, because that is no longer obvious from the return type.

Existing checks read back "first" and "second" from column 0, and both fit the first buffer and convert one to one. New tests should pin down a 300-character text, which needs one growth step, and a 70,000-character text, which must come back at full length. A test with 200 two-byte characters is the most telling one, but it depends on the machine's ANSI code page, so it should skip itself where that page has only single-byte characters.

@@ -1,13 +1,32 @@
 /*
  * Wraps a list-view's messages for columns, rows, subitem text, images and a per-row value. Each
  * call fills an LVCOLUMNA or LVITEMA record with only the fields its mask names and sends it.
- * GetItemText grows its buffer until the whole text fits.
+ * GetItemText reads the text as UTF-16, growing its buffer until the whole text fits, and returns
+ * it in the ANSI code page.
  */
 #include "ui/ListCtrl.h"
 
 #include <vector>
 
 namespace talven::ui {
+
+namespace {
+
+// Converts a terminated UTF-16 text to the ANSI code page. The string is sized by the conversion
+// itself, so characters that take several bytes are never cut.
+std::string AnsiText(const wchar_t* text) {
+    // A length of -1 reads up to the terminator, and the size then counts the terminator too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // 0 is a failed conversion and 1 is an empty text.
+    if (size <= 1) return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    // The string keeps its own terminator, so the converted one is dropped.
+    ansi.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return ansi;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int width) {
     LVCOLUMNA record{};
@@ -79,25 +98,28 @@
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     // The control reports how much it copied, not how long the text is, so
     // grow the buffer until the text fits with room to spare.
-    std::vector<char> buffer(256);
+    // The wide message is used because its count and the buffer size are both in
+    // UTF-16 units. In ANSI a character may take several bytes, so a cut text
+    // could leave room in the buffer and pass for a whole one.
+    std::vector<wchar_t> buffer(256);
     for (;;) {
-        LVITEMA record{};
+        LVITEMW record{};
         record.iSubItem = subItem;
         record.pszText = buffer.data();
         record.cchTextMax = static_cast<int>(buffer.size());
         const auto copied = static_cast<size_t>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
         if (record.pszText != buffer.data()) {
-            // The control may answer with a pointer to its own copy.
-            return record.pszText != nullptr ? std::string(record.pszText) : std::string();
+            // The control may answer with a pointer to its own copy, which is UTF-16 as well.
+            return record.pszText != nullptr ? AnsiText(record.pszText) : std::string();
         }
         // A copy that fills all but the terminator may have been cut, so the buffer grows
         // fourfold. For example, a 300-character text copies 255 into 256 (256 < 256 fails), then
-        // fits in 1,024 (301 < 1,024). At 65,536 the loop stops and returns what was copied.
-        if (copied + 1 < buffer.size() || buffer.size() >= 65536) {
-            // This forces a terminator for text that was cut at the cap.
-            buffer.back() = '\0';
-            return std::string(buffer.data());
+        // fits in 1,024 (301 < 1,024). The text is finite, so the loop ends once the buffer has
+        // outgrown it.
+        if (copied + 1 < buffer.size()) {
+            // The copy ended before the last element, so it is whole and terminated.
+            return AnsiText(buffer.data());
         }
         buffer.resize(buffer.size() * 4);
     }
